When an item has no price, its grid line reads like one whose price really is zero: price and amount show zero, and neither the line nor the line counter says that the total is short. A seller can close a sale without noticing.

Such a line should say "sin precio" in its price column, stand out from the others with an explanatory note, and keep doing so after another line is removed. The counter should tell how many there are. When the same item is added later and has a price, its waiting lines should take that price and the total should follow.

The problem starts in `anadir`. It takes `precio(codigo).value_or(Moneda())`, so the difference between an item with no price and an item whose price is zero is lost in the first statement. From there on only a `Moneda` of zero exists, and the row gets ordinary digits in both the price and the amount columns.

The rest of the window cannot recover what was lost. `actualizarTotal` writes the total and a count of the data rows, and that count says nothing about which rows are incomplete. `mostrarPrecio` does make the distinction, since it writes "sin precio" in the price label when the optional is empty. So the program already has a wording for this state, and the grid is the place where it is missing.

Take item 15 without a price, two units, two decimals for retail prices, and an empty grid. Today the row reads "15", the description, "2", "0,00", "0,00", and the counter says "1 línea". With the new lines the price column reads "sin precio", the amount stays "0,00", and the counter says "1 línea, 1 sin precio". The total is zero in both cases, which is right as arithmetic, but now the user can see that it is incomplete.

I need to remember which rows lack a price, and the obvious place would be a member of `Ventana`, for example a list of row numbers. I prefer to keep the state in the price text. The grid is rebuilt from its own texts when a line goes, so a parallel list would need renumbering at that moment, while a text travels with its row. It also keeps the change inside this one source file.

Reading the state back from a text is only sound if no real price can read the same. A price is written by `Moneda::texto`, which gives digits and a decimal comma, so it can never equal "sin precio". An item with a true price of zero therefore stays an ordinary line with digits, without a mark and outside the count. The wording becomes one constant, `SinPrecio`, shared by the price label and the grid, so the comparison cannot drift away from what is written.

The text alone is easy to miss in a long document, so the row is also coloured. `marcar` sets both background and text colour, because a light background under the light text of a dark theme would be unreadable. It also sets the row's note, which `Rejilla` offers precisely for those who do not see the colours. The same function undoes the mark, since an invalid colour gives a cell its own colour back.

In `quitarLinea` the grid is emptied and filled again from the kept texts. Colours and notes are not among those texts, so they probably disappear with the emptied rows. After refilling, I go over the rows and mark those that still say "sin precio". Without this step, removing an unrelated line would leave the words in place but lose the highlighting.

Marking alone leaves the user with a line that can only be mended by removing it and entering it again. The natural moment to mend it is when the same item is added and its price is found. `completarPrecio` then walks the existing rows, picks those with that code and no price, works out their amounts from their own units, and returns the sum so that `anadir` can add it to `m_total`.

Continue the example: item 15 now has a price of 4,00 and is added again with one unit. Today the first row stays at "0,00", the new row shows "4,00", and the total is 4,00 for three units. With the new lines the first row becomes "4,00" and "8,00", the new row is "4,00" and "4,00", the total is 12,00 and the counter returns to "2 líneas". The earlier row also gets its normal colours back.

I considered merging the new units into the waiting line instead. That would change how many lines a document has, which `lineas()` reports to callers, and it would mix two entries that the user made separately. Completing the old line and still adding the new one keeps one line per entry. Lines that already have a price are not touched, even if the item's price is different now.

The order inside `anadir` matters. The earlier rows are completed before the new row is added, so the new row cannot be counted twice. The number of decimals is read before anything is written, so if that read throws an `Error`, neither the grid nor the total has changed. The units of a waiting row come from `textoCorto`, with a decimal comma, and `leida` turns that comma into a point before `Moneda::deTexto` reads it.

Codes are compared as text. The codes from the item box are the shortest decimal text of a number, and those of a multiple search are probably written the same way, but that still has to be checked. If they differed in leading zeros, the earlier row would simply keep its mark, which is visible and safe. Similarly, `precio` probably also returns nothing when the lookup itself fails, so the note on the row speaks of a missing price and does not claim that the tariff lacks one.

I leave the status bar alone. A message there would be replaced by the next one, and it could cover an error text that the lookup has just put there. The counter is permanent and is refreshed by `actualizarTotal` on each addition and removal. Counting walks the rows each time, which costs a few text comparisons per line and should not matter for a document of sale size. When no line lacks a price, the counter text is exactly the present one.

A test should pin down four things. An unpriced item gives "sin precio" and "0,00", leaves the total unchanged and appears in the counter, while an item priced at zero shows digits and does not. Removing another line keeps the text, the mark and the count. Adding the item again with a price fills the waiting line, with the total equal to the sum of the shown amounts. Finally, waiting lines of other items must stay as they are.

@@ -2,9 +2,11 @@
  * Runs the point-of-sale document. The item box raises key, resolve and change events, and the
  * window turns a found item, or a multiple search result, into grid lines priced from the
  * warehouse's tariff. Each line adds its amount to a running total; removing a line rebuilds the
- * grid and sums the amounts again from the shown text. The box can be replaced at any time, so
- * every step reaches it through m_articulo, and both panels are told of each new one. Company
- * settings changed from outside keep their first former value so they can be restored.
+ * grid and sums the amounts again from the shown text. A line whose item has no price says so, is
+ * marked and counted, and takes the price once the same item is added with one. The box can be
+ * replaced at any time, so every step reaches it through m_articulo, and both panels are told of
+ * each new one. Company settings changed from outside keep their first former value so they can be
+ * restored.
  */
 #include "Ventana.h"
 
@@ -48,6 +50,55 @@
     // Error, which anadirActual catches.
     QString conPunto = texto.trimmed();
     return Moneda::deTexto(conPunto.replace(u',', u'.'));
+}
+
+/// What the price label and the price column say instead of a price.
+constexpr QStringView SinPrecio = u"sin precio";
+
+/// Whether a data row still waits for its price. A price of zero is a price, and is shown in digits.
+bool faltaPrecio(const Rejilla &lineas, int fila)
+{
+    return lineas.texto(fila, ColPrecio) == SinPrecio;
+}
+
+int contarSinPrecio(const Rejilla &lineas)
+{
+    int numero = 0;
+    for (int fila = 1; fila <= lineas.filasDatos(); ++fila) {
+        if (faltaPrecio(lineas, fila))
+            ++numero;
+    }
+    return numero;
+}
+
+/// Makes a row without a price stand out, or gives it its usual look back.
+void marcar(Rejilla &lineas, int fila, bool falta)
+{
+    // Both colours are set, so that the text can be read under a dark theme too. An invalid colour
+    // gives the cell its own back.
+    const QColor fondo = falta ? QColor(255, 243, 205) : QColor();
+    const QColor letra = falta ? QColor(102, 77, 3) : QColor();
+    for (int columna = ColCodigo; columna <= ColImporte; ++columna) {
+        lineas.setColorFondo(fila, columna, fondo);
+        lineas.setColorTexto(fila, columna, letra);
+    }
+    lineas.setNota(fila, falta ? u"Artículo sin precio: la línea no suma nada al total."_s : QString());
+}
+
+/// Gives this price to the rows of the item that still wait for one; returns what they add to the total.
+Moneda completarPrecio(Rejilla &lineas, const QString &codigo, Moneda pvp, int decimales)
+{
+    Moneda aumento;
+    for (int fila = 1; fila <= lineas.filasDatos(); ++fila) {
+        if (!faltaPrecio(lineas, fila) || lineas.texto(fila, ColCodigo) != codigo)
+            continue;
+        const Moneda suma = importe(leida(lineas.texto(fila, ColUnidades)), pvp);
+        lineas.setTexto(fila, ColPrecio, pvp.texto(decimales));
+        lineas.setTexto(fila, ColImporte, suma.texto(2));
+        marcar(lineas, fila, false);
+        aumento = aumento + suma;
+    }
+    return aumento;
 }
 
 } // namespace
@@ -208,18 +259,24 @@
 {
     const std::optional<Moneda> pvp = precio(m_articulo->Codigo());
     // Uses the company's number of decimals for retail prices.
-    m_precio->setText(pvp ? pvp->texto(m_base->empresa().DecimalesPvp()) + u" €"_s : u"sin precio"_s);
+    m_precio->setText(pvp ? pvp->texto(m_base->empresa().DecimalesPvp()) + u" €"_s : SinPrecio.toString());
 }
 
 void Ventana::anadir(const QString &codigo, const QString &descripcion, Moneda unidades)
 {
-    // An item without a price is added at zero.
-    const Moneda pvp = precio(codigo).value_or(Moneda());
-    const Moneda suma = importe(unidades, pvp);
+    // An item without a price is added with an amount of zero, and its price column says so.
+    const std::optional<Moneda> pvp = precio(codigo);
+    const Moneda suma = importe(unidades, pvp.value_or(Moneda()));
+    const int decimales = m_base->empresa().DecimalesPvp();
+    const QString textoPrecio = pvp ? pvp->texto(decimales) : SinPrecio.toString();
+    // Earlier lines of the item that had no price take this one, before the new line joins them.
+    if (pvp)
+        m_total = m_total + completarPrecio(*m_lineas, codigo, *pvp, decimales);
     // The five texts follow the Columna order, which quitarLinea relies on to read the amount
     // back.
-    m_lineas->anadir(
-        {codigo, descripcion, unidades.textoCorto(), pvp.texto(m_base->empresa().DecimalesPvp()), suma.texto(2)});
+    m_lineas->anadir({codigo, descripcion, unidades.textoCorto(), textoPrecio, suma.texto(2)});
+    if (!pvp)
+        marcar(*m_lineas, m_lineas->filasDatos(), true);
     m_total = m_total + suma;
     // Data rows count from 1, so this selects the line just added.
     m_lineas->setFilaActual(m_lineas->filasDatos());
@@ -286,6 +343,11 @@
     }
     m_lineas->vaciar();
     m_lineas->anadir(std::move(restantes));
+    // The rows come back as bare texts, so those without a price are marked again.
+    for (int i = 1; i <= m_lineas->filasDatos(); ++i) {
+        if (faltaPrecio(*m_lineas, i))
+            marcar(*m_lineas, i, true);
+    }
     if (m_lineas->filasDatos() > 0)
         m_lineas->setFilaActual(std::min(fila, m_lineas->filasDatos()));
     actualizarTotal();
@@ -304,7 +366,12 @@
     m_totalRotulo->setText(m_total.textoAgrupado() + u" €"_s);
     const int numero = m_lineas->filasDatos();
     // Only one line takes the singular; zero reads "0 líneas".
-    m_contador->setText(numero == 1 ? u"1 línea"_s : u"%1 líneas"_s.arg(numero));
+    QString contador = numero == 1 ? u"1 línea"_s : u"%1 líneas"_s.arg(numero);
+    // Lines without a price are told only when there are some: "3 líneas, 1 sin precio".
+    const int incompletas = contarSinPrecio(*m_lineas);
+    if (incompletas > 0)
+        contador += u", %1 %2"_s.arg(QString::number(incompletas), SinPrecio.toString());
+    m_contador->setText(contador);
 }
 
 int Ventana::lineas() const
